The layout tests accept a control that sits in the wrong container. The placement test compares geometry relative to the parent but never says which parent, so a radio button moved from its panel to the window at the same coordinates still passes. Nor do the expected places have to make sense together. If a control and its expected place change together, it may run past its panel or lie on top of a neighbour unnoticed. Please pin the parent of the listed controls and labels, and check that listed controls stay inside their parents and listed siblings do not overlap.

The placement test looks each control up with `findChild<QWidget*>` and compares `geometry()` with a rectangle from a local table. Two facts of Qt make that weaker than it looks. `findChild` searches the whole tree below the form by default, so it finds a control at any depth. `geometry()` is relative to the parent widget, so the same four numbers describe different spots in the window, depending on the parent.

The comment on `Placed` already says that entries such as `RB_LT` at (8, 8) sit near the origin because of their parent. The table itself does not record which parent that is. The information a reader needs to interpret the row is therefore known to the author of the comment but is not checked by the test.

Take `RB_LT` with the rectangle {8, 8, 17, 17}. Inside `Panel1`, which is at (8, 144), it appears at (16, 152) in the window, leaving aside any further container. Suppose it became a direct child of the form and kept its coordinates. It would then appear at (8, 8), next to the first edit field, yet the present lines still find it by name and still read {8, 8, 17, 17}, so both expectations hold. With the parent in the row, the new comparison of `parentWidget()` with `Panel1` fails and prints `RB_LT`.

The parent matters for more than the position. Qt makes radio buttons that share a parent exclusive by default, unless they belong to a button group. The six `RB_` buttons and the three `RadioButton` ones are separate choices, so they need to be in separate containers, or in separate groups, to work independently. I do not test the exclusivity here, because this is a layout test, but it is a good reason to treat the container as part of the layout.

The second weakness is that each row is compared only with its own widget. Nothing in that loop relates one rectangle to another. Somebody who moves a control will naturally update its row in the same go, and the test then agrees with whatever was written. For example, if `BitBtn6` grows from 75 to 90 pixels and its row says so too, it covers x 92 to 181, while `BitBtn1` starts at 176. The present loop passes, although the two buttons overlap by six columns.

I want the table to serve all of these checks, so it moves out of the test to namespace scope as `kControls`, and `Placed` gains a `parent` member between the name and the rectangle. The alternative is a second table that pairs names with parents, but then each control would be listed twice and the two lists could drift apart. One row per control, holding everything the test expects of it, is easier to keep right. The rectangles themselves stay as they are.

For a control that sits directly on the window, the row needs a way to name the form. I could write the form's object name, but I would have to rely on a name that these tests do not otherwise need. A null pointer with a readable name, `kForm`, avoids that. The fixture gets a small `Find` that returns the form for `kForm` and otherwise does the same `findChild` lookup as today. Because it serves both the control and its expected parent, the comparison stays a single line.

If a panel itself were renamed, `Find(control.parent)` would return null. The parent comparison would then fail for the controls inside it instead of crashing, because the null pointer is only compared and never dereferenced. The row of the panel comes before those of its radio buttons in the table, so the `ASSERT_NE` on the panel's own row stops the placement test first, with the panel's name in the message.

The labels need the same treatment, since their positions are also relative to a parent. All nine are expected on the form, so a column with one repeated value would only add noise. A comparison of `parentWidget()` with `&form` in the existing loop is enough. The comment above that loop says the labels are checked by position only, so it has to mention the parent as well. Their width still follows their text and stays out of this test.

The containment check asks whether the parent's `rect()` contains the child's `geometry()`. Both are in the parent's coordinates, so no mapping is needed, and the same line works for the form and for the panels. With today's values `RadioButton3` spans x 192 to 256 in `Panel2`, whose last column is 264, so it passes. At x 210 it would reach 274 and fail, even if its row had been updated to match.

The overlap check compares each control with the ones before it in the table and skips pairs with different parents, because their rectangles use different coordinates. Comparing siblings is sufficient in combination with the containment check: if two panels are apart and each holds its own children, those children cannot meet in the window either. Mapping everything to window coordinates would be the other way, but then a panel would overlap its own radio buttons and I would need an exception for that. With `BitBtn6` at 90 pixels, the new test fails and names `BitBtn1` and `BitBtn6`.

Labels must stay out of the overlap check, and not merely because their width varies. `TrackBar1` starts at x 248 and is 137 wide, so its last column is 384, and `Label5` starts at exactly x 384 with the same top of 152. Those two share a column in the layout as it is pinned today. A check that included labels would therefore reject the current window, and I want to describe that window, not to change it. A comment in the test records this, so that nobody adds the labels later and is surprised.

I have gone through the present rectangles by hand for both new checks. On the form, the lowest listed controls are the bottom-row buttons, which end at y 448, and the rightmost ones end at x 418. Both are within a client area of 426 × 455, the size I take the form to be fixed at. In `Panel1` the last radio button ends at (128, 64) within 137 × 73. The closest neighbours on the form are `TrackBar3`, ending at y 216, and `Panel2`, starting at 224, together with pairs of similar spacing, so no siblings touch.

The checks read the rectangles from the live widgets, not from the table. That way they report on the window itself, even when the placement test already fails for another reason. Each new test repeats the `ASSERT_NE` with the control's name, since each one builds its own form and dereferences the result. The only extra header is `<vector>`, for the controls already visited. The opening comment also needs to describe the shared table and the two relations it now supports.

@@ -2,8 +2,9 @@
  * Checks the main window's fixed size and title, where each control sits, whether captions fit,
  * the button mnemonics, the slider settings and the tab order. Each test builds a TForm1 over fake
  * dialogs and a settings path that does not exist. It then looks the widgets up by object name
- * through findChild, or reads them as members. The placement tests are tables that pair a name
- * with its expected place, so a renamed or moved control fails with its name in the message. The
+ * through findChild, or reads them as members. The placement tests share one table that gives
+ * every control its parent and its place there, so a renamed, moved or reparented control fails
+ * with its name in the message, and so does one that leaves its parent or overlaps another. The
  * tab-order test walks Qt's focus chain from the convert button and must end up back at it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSlider>
+#include <vector>
 
 #include "fake_dialogs.h"
 #include "ui/main_window.h"
@@ -21,12 +23,33 @@
 namespace quelmar {
 namespace {
 
-// QWidget::geometry is relative to the parent widget, which is why some entries, such as RB_LT at
-// (8, 8), sit near the origin.
+// The parent of a control that sits directly on the window, not in a panel.
+constexpr const char* kForm = nullptr;
+
+// QWidget::geometry is relative to the parent widget, so a place says little without the parent it
+// is counted from: RB_LT at (8, 8) belongs in the corner of Panel1, not in that of the window.
 struct Placed {
   const char* name;
+  const char* parent;
   QRect geometry;
 };
+
+const Placed kControls[] = {
+    {"Edit1", kForm, {136, 8, 201, 20}},          {"BitBtn2", kForm, {344, 6, 75, 25}},
+    {"Edit4", kForm, {136, 40, 201, 20}},         {"Bevel2", kForm, {8, 72, 409, 2}},
+    {"Edit2", kForm, {136, 82, 201, 20}},         {"BitBtn3", kForm, {344, 80, 75, 25}},
+    {"Edit3", kForm, {136, 116, 201, 20}},        {"BitBtn4", kForm, {344, 114, 75, 25}},
+    {"Panel1", kForm, {8, 144, 137, 73}},         {"RB_LT", "Panel1", {8, 8, 17, 17}},
+    {"RB_MT", "Panel1", {60, 8, 17, 17}},         {"RB_RT", "Panel1", {112, 8, 17, 17}},
+    {"RB_LB", "Panel1", {8, 48, 17, 17}},         {"RB_MB", "Panel1", {60, 48, 17, 17}},
+    {"RB_RB", "Panel1", {112, 48, 17, 17}},       {"TrackBar1", kForm, {248, 152, 137, 17}},
+    {"TrackBar2", kForm, {248, 176, 134, 17}},    {"TrackBar3", kForm, {248, 200, 137, 17}},
+    {"ProgressBar1", kForm, {8, 230, 137, 13}},   {"Panel2", kForm, {152, 224, 265, 25}},
+    {"RadioButton1", "Panel2", {8, 5, 65, 17}},   {"RadioButton2", "Panel2", {100, 5, 65, 17}},
+    {"RadioButton3", "Panel2", {192, 5, 65, 17}}, {"Image1", kForm, {8, 256, 409, 153}},
+    {"Bevel1", kForm, {8, 416, 409, 2}},          {"BitBtn5", kForm, {8, 424, 75, 25}},
+    {"BitBtn6", kForm, {92, 424, 75, 25}},        {"BitBtn1", kForm, {176, 424, 75, 25}},
+    {"BitBtn7", kForm, {344, 424, 75, 25}},       {"OptionsButton", kForm, {260, 424, 75, 25}}};
 
 class MainWindowLayout : public ::testing::Test {
  protected:
@@ -34,6 +57,12 @@
   // No file exists at this path, so the form starts from its default settings and shows its
   // dialogs through the fake.
   TForm1 form{dialogs, "/nonexistent/Quelmar.ini"};
+
+  // The widget of that object name, at any depth, or null when there is none; the form for kForm.
+  QWidget* Find(const char* name) {
+    if (name == kForm) return &form;
+    return form.findChild<QWidget*>(QString::fromLatin1(name));
+  }
 };
 
 TEST_F(MainWindowLayout, HasAFixedClientAreaAndTheTitle) {
@@ -47,31 +76,16 @@
 }
 
 TEST_F(MainWindowLayout, PlacesEveryControlWhereItBelongs) {
-  const Placed controls[] = {
-      {"Edit1", {136, 8, 201, 20}},        {"BitBtn2", {344, 6, 75, 25}},
-      {"Edit4", {136, 40, 201, 20}},       {"Bevel2", {8, 72, 409, 2}},
-      {"Edit2", {136, 82, 201, 20}},       {"BitBtn3", {344, 80, 75, 25}},
-      {"Edit3", {136, 116, 201, 20}},      {"BitBtn4", {344, 114, 75, 25}},
-      {"Panel1", {8, 144, 137, 73}},       {"RB_LT", {8, 8, 17, 17}},
-      {"RB_MT", {60, 8, 17, 17}},          {"RB_RT", {112, 8, 17, 17}},
-      {"RB_LB", {8, 48, 17, 17}},          {"RB_MB", {60, 48, 17, 17}},
-      {"RB_RB", {112, 48, 17, 17}},        {"TrackBar1", {248, 152, 137, 17}},
-      {"TrackBar2", {248, 176, 134, 17}},  {"TrackBar3", {248, 200, 137, 17}},
-      {"ProgressBar1", {8, 230, 137, 13}}, {"Panel2", {152, 224, 265, 25}},
-      {"RadioButton1", {8, 5, 65, 17}},    {"RadioButton2", {100, 5, 65, 17}},
-      {"RadioButton3", {192, 5, 65, 17}},  {"Image1", {8, 256, 409, 153}},
-      {"Bevel1", {8, 416, 409, 2}},        {"BitBtn5", {8, 424, 75, 25}},
-      {"BitBtn6", {92, 424, 75, 25}},      {"BitBtn1", {176, 424, 75, 25}},
-      {"BitBtn7", {344, 424, 75, 25}},     {"OptionsButton", {260, 424, 75, 25}}};
   // ASSERT_NE ends the test at the first missing name instead of dereferencing a null pointer, and
   // the streamed name tells which entry failed.
-  for (const Placed& control : controls) {
-    const auto* widget = form.findChild<QWidget*>(QString::fromLatin1(control.name));
+  for (const Placed& control : kControls) {
+    const QWidget* widget = Find(control.name);
     ASSERT_NE(widget, nullptr) << control.name;
+    EXPECT_EQ(widget->parentWidget(), Find(control.parent)) << control.name;
     EXPECT_EQ(widget->geometry(), control.geometry) << control.name;
   }
-  // Labels are checked by position only, because their width follows their text;
-  // FitsEveryCaptionIntoItsControl checks the width.
+  // Labels all sit on the form and are checked by parent and position only, because their width
+  // follows their text; FitsEveryCaptionIntoItsControl checks the width.
   const std::pair<const char*, QPoint> labels[] = {
       {"Label1", {8, 12}},    {"Label8", {8, 44}},    {"Label2", {8, 86}},
       {"Label3", {8, 120}},   {"Label4", {160, 152}}, {"Label5", {384, 152}},
@@ -79,6 +93,7 @@
   for (const auto& [name, place] : labels) {
     const auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
     ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->parentWidget(), &form) << name;
     EXPECT_EQ(label->pos(), place) << name;
   }
 }
@@ -100,6 +115,33 @@
   for (const QWidget* other : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (other == form.OptionsButton || !other->isVisibleTo(&form)) continue;
     EXPECT_FALSE(options.intersects(other->geometry())) << other->objectName().toStdString();
+  }
+}
+
+// A parent clips its children, so a control reaching past its panel or the window is cut off.
+TEST_F(MainWindowLayout, KeepsEveryListedControlInsideItsParent) {
+  for (const Placed& control : kControls) {
+    const QWidget* widget = Find(control.name);
+    ASSERT_NE(widget, nullptr) << control.name;
+    // rect() and a child's geometry() are both in the parent's coordinates.
+    EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << control.name;
+  }
+}
+
+// Siblings that stay apart, each inside its parent, cannot meet anywhere in the window. Labels are
+// left out: Label5 starts at x 384, which is also the last column of TrackBar1.
+TEST_F(MainWindowLayout, KeepsListedControlsOfOneParentApart) {
+  std::vector<const QWidget*> earlier;
+  for (const Placed& control : kControls) {
+    const QWidget* widget = Find(control.name);
+    ASSERT_NE(widget, nullptr) << control.name;
+    for (const QWidget* other : earlier) {
+      // Geometries under different parents are in different coordinates.
+      if (other->parentWidget() != widget->parentWidget()) continue;
+      EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
+          << control.name << " overlaps " << other->objectName().toStdString();
+    }
+    earlier.push_back(widget);
   }
 }
 
